The tests for AddressRules cover whether a local file is refused, but none of them checks the path that a file: address is turned into. A wrong path can go unnoticed, because an address that leads to no special file is simply not refused. Please cover localFilePath directly: the same path on several hosts, names with a byte that is not UTF-8, escaped characters, files that do not exist, and an empty answer for some addresses of other schemes. This matters because the path has to match the bytes that the engine opens.

AddressRules declares localFilePath, which promises the path that a file: address names, as the bytes that the engine opens on this machine, whatever host the address gives, and an empty answer for any other address. The test class does not call it. The slot closest to it, localFileKinds, compares only the result of refusesLocalFile with an expected bool, so whatever it learns about the path it learns indirectly.

That indirect check is weak in one direction. refusesLocalFile is meant to be true only for a file that is neither a regular file nor a folder. If an address of a named pipe were turned into a wrong path, the answer would flip from true to false and a row would fail. If an address of a regular page were turned into a wrong path, the answer would most likely be false both before and after, and nothing would fail. A bool cannot tell the right file from no file.

The header states the contract plainly enough to test it without knowing the implementation, so I add a data-driven pair, localFilePaths_data and localFilePaths, next to localFileKinds. Each row holds a QUrl and the expected QByteArray. The comparison has to be on bytes and not on QString, because the promise is about bytes, and a conversion to text would hide exactly the mistake that matters most here.

The alternative would be more rows in localFileKinds. That would need a named pipe on disk for each spelling, and it would still only report refused or not refused. Comparing the path needs no extra files, and a failure shows the actual and the expected bytes, which points at the cause.

The clearest example is the address of the temporary folder followed by "/pipe%FF". Today such an address can only be judged by a true or false from refusesLocalFile. With the new row, localFilePath must return the folder's path followed by "/pipe" and the single byte 0xff. Its counterpart is "/pipe%EF%BF%BD", which must give the three bytes ef bf bd. An implementation that decodes to text would turn the first name into the second, as the comment in initTestCase explains, and the two rows together pin that the names stay apart.

The second example is page.html on different hosts. The address is built with an empty host, with localhost, 127.0.0.1 and [::1], and with elsewhere.example, and the expected value is the same encoded name of the file in all five rows. A path that carried the host along, or an empty answer for the host that is not a loopback name, would fail here, while refusesLocalFile would probably still say false for a regular page.

Escapes deserve two rows of their own. "/two%20words.html" has to become a name with a real space. "/a%2541" has to become "/a%41", because "%25" stands for a percent sign and the result must not be decoded a second time; a double decoding would give "/aA". I choose that spelling over a plain "%25" at the end of a name, since a lone percent sign would probably survive a second decoding unchanged and prove nothing.

Neither of those two files exists in the temporary folder, and I add a row for "/nothing.html" that says so by its name. The path is read from the address, so whether there is a file behind it should make no difference. For the other half of the contract, I use an http address with the page's own path, a qrc: address, a data: address and a blob: address that contains "file:///". The http and blob rows are the useful ones, since they look most like a local file to code that is careless about the scheme. I leave out dot segments, because the header does not say whether they are resolved in the returned path, and a test should not invent that rule.

The name with the byte 0xff is spelled out twice at present, once for mkfifo in initTestCase and once for unlink in cleanupTestCase. The new row would be a third copy, and the three must agree, so I put the expression into a small private helper, brokenNamePath, and use it in all three places. It returns a QByteArray, and the two system calls take its constData(), as the first mkfifo call already does with its own name. The same pipe is still created and removed, so the cleanup keeps working as before.

The test body also verifies that the URL is valid before it compares, in the same way as localFileKinds does, so that a mistyped address fails with its own error text and not as an empty path. This is most useful for the rows that expect an empty answer, because an address that failed to parse could otherwise pass them for the wrong reason. The production code stays as it is, and the expected values follow from what the header promises.

@@ -22,6 +22,8 @@
     void cleanupTestCase();
     void localFileKinds_data();
     void localFileKinds();
+    void localFilePaths_data();
+    void localFilePaths();
     void commandsAndNestedSources_data();
     void commandsAndNestedSources();
     void localPagesShowPartsAndReadNothing_data();
@@ -30,6 +32,12 @@
     void localPagesSendNothing();
 
 private:
+    // The named pipe whose name is not UTF-8, as bytes: no text can name it.
+    QByteArray brokenNamePath() const
+    {
+        return QFile::encodeName(m_files.path()) + "/pipe\xff";
+    }
+
     QTemporaryDir m_files;
     QLocalServer m_socket;
 };
@@ -40,7 +48,7 @@
     QCOMPARE(mkfifo(QFile::encodeName(m_files.filePath("pipe")).constData(), 0600), 0);
     // A name that is not UTF-8: its address carries the byte as "%FF", which the engine
     // decodes to the byte, and a decoding to text to U+FFFD, naming no file.
-    QCOMPARE(mkfifo(QFile::encodeName(m_files.path()) + "/pipe\xff", 0600), 0);
+    QCOMPARE(mkfifo(brokenNamePath().constData(), 0600), 0);
     QVERIFY(m_socket.listen(m_files.filePath("socket")));
     QFile page(m_files.filePath("page.html"));
     QVERIFY(page.open(QIODevice::WriteOnly));
@@ -51,7 +59,7 @@
 void AddressRulesTest::cleanupTestCase()
 {
     // The folder's removal goes by names as text, which cannot name this one.
-    QCOMPARE(unlink(QFile::encodeName(m_files.path()) + "/pipe\xff"), 0);
+    QCOMPARE(unlink(brokenNamePath().constData()), 0);
 }
 
 void AddressRulesTest::localFileKinds_data()
@@ -112,6 +120,46 @@
     QCOMPARE(AddressRules::refusesLocalFile(url), refused);
 }
 
+void AddressRulesTest::localFilePaths_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QByteArray>("path");
+
+    const QString page = m_files.filePath("page.html");
+    for (const char *host : {"", "localhost", "127.0.0.1", "[::1]", "elsewhere.example"}) {
+        const QString address = QStringLiteral("file://%1%2").arg(host, page);
+        QTest::addRow("page on '%s'", host) << QUrl(address) << QFile::encodeName(page);
+    }
+
+    // The path comes from the address: most of these files do not exist.
+    const QString folder = QUrl::fromLocalFile(m_files.path()).toString(QUrl::FullyEncoded);
+    const QByteArray folderPath = QFile::encodeName(m_files.path());
+    QTest::newRow("name in broken UTF-8")
+        << QUrl(folder + "/pipe%FF", QUrl::StrictMode) << brokenNamePath();
+    QTest::newRow("name with U+FFFD itself")
+        << QUrl(folder + "/pipe%EF%BF%BD") << QByteArray(folderPath + "/pipe\xef\xbf\xbd");
+    QTest::newRow("escaped space")
+        << QUrl(folder + "/two%20words.html") << QByteArray(folderPath + "/two words.html");
+    QTest::newRow("escaped percent sign, decoded once")
+        << QUrl(folder + "/a%2541") << QByteArray(folderPath + "/a%41");
+    QTest::newRow("missing file")
+        << QUrl(folder + "/nothing.html") << QByteArray(folderPath + "/nothing.html");
+
+    QTest::newRow("web address of the page's path")
+        << QUrl("http://127.0.0.1" + page) << QByteArray();
+    QTest::newRow("built-in page") << QUrl("qrc:/pages/home.html") << QByteArray();
+    QTest::newRow("data") << QUrl("data:image/png;base64,AAAA") << QByteArray();
+    QTest::newRow("blob of a local page") << QUrl("blob:file:///0b5f3a2e") << QByteArray();
+}
+
+void AddressRulesTest::localFilePaths()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QByteArray, path);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QCOMPARE(AddressRules::localFilePath(url), path);
+}
+
 void AddressRulesTest::commandsAndNestedSources_data()
 {
     QTest::addColumn<QString>("typed");
